Some copy tests for TMatrix move zeros into cells that already hold zero, or check a single element. A copy that overwrites a missing row, or loses or misplaces a value, can therefore still match the expected values. The CopyFromArray test and the matrix/vector copy test should expose such mistakes in the values, including overlong inner arrays and vectors running past the last column.

The CopyFromArray test promises that short inner arrays leave their rows untouched, but its values cannot show that. After Resize(3, 3) the matrix holds 0 everywhere. The inner array {3} lands in column 3, so element (3, 3) is the missing row, and the test expects 0 there. An implementation that padded the short array with 0 would give the same {0, 3, 0}. The longer inner array {5, 6, 7} goes to column 4, which does not exist, so the test never shows what happens to its extra element.

The vector test has the same flaw. After CopyRowToVec only the third element is compared, so wrong values in the first two would pass. CopyColToVec then leaves {4, 0, 0} in V, and that vector feeds both CopyFromVec calls. The first call puts element 2, a 0, into column 10 of row 1, where a 0 already stands, and no value check looks at that column. The second call should drop its third element, but that element is also 0. In a column-major buffer, a spill from row 3 of column 1 would land on row 1 of column 2 and change no value. The change count gives some protection, but it says nothing about which value went where.

I keep the existing copies and change the data around them, because the weakness lies in the inputs and not in the operations being exercised. For the array test, I keep the check on the zeroed matrix, since it also shows that new elements start at 0. I then repeat the copy after Fill(8). The correct result is {{8, 8, 8}, {8, 1, 2}, {8, 3, 8}}, whereas padding would turn the last 8 into 0. The same array placed at (1, 1) brings its third inner array inside the matrix. The documented rule takes the row count from the first inner array, so column 3 must become {5, 6, 8} and the 7 must not appear.

For the vector test, I compare all three elements after CopyRowToVec, then load V with {4, 5, 6} before copying back. Columns 9 and 10 must then read {4, 9} and {5, 10}, and column 1 must read {4, 5}. Column 2 must stay {0, 2}, which a spilled 6 would break. Until now only the copy down a column ran past the edge, so I add one across row 2 starting at column 9. It must leave {4, 4} and {5, 5} and drop the third element.

The new load of V happens before the counter is attached, and the counter watches M in any case. The added call stores two elements and notifies once at its end, so the expected total grows by 2 + 1. I add no notification count to the CopyFromArray cases, because their purpose is which cells change. The expectations follow the documented behaviour of these methods, so no library code should need to change.

@@ -46,8 +46,17 @@
 TEST(MatrixCopyFromArray, ShortInnerArraysLeaveTheirRowsUntouched) {
   TMatrix M;
   M.Resize(3, 3);
-  M.CopyFromArray(TDouble2DArray{{1, 2}, {3}, {5, 6, 7}}, 2, 2);
+  const TDouble2DArray Ragged{{1, 2}, {3}, {5, 6, 7}};
+  M.CopyFromArray(Ragged, 2, 2);
   EXPECT_EQ(Columns(M), (TDouble2DArray{{0, 0, 0}, {0, 1, 2}, {0, 3, 0}}));
+  // Over a matrix of 8s a missing row stored as 0 would show.
+  M.Fill(8);
+  M.CopyFromArray(Ragged, 2, 2);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{8, 8, 8}, {8, 1, 2}, {8, 3, 8}}));
+  // The first inner array sets the number of rows, so the 7 is not stored.
+  M.Fill(8);
+  M.CopyFromArray(Ragged, 1, 1);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{1, 2, 8}, {3, 8, 8}, {5, 6, 8}}));
   M.CopyFromArray(TInt2DArray{{-4}}, 1, 1);
   EXPECT_EQ(M.Elem(1, 1), -4.0);
 }
@@ -59,17 +68,25 @@
   TVector V;
   V.Resize(3);
   M.CopyRowToVec(&V, 99, 0, 0);  // row clamps to 2; ten columns into three elements
-  EXPECT_EQ(V.Data()[2], 3.0);
+  EXPECT_EQ(std::vector<double>(V.Data().begin(), V.Data().end()), (TDoubleArray{1, 2, 3}));
   M.CopyColToVec(&V, 4, 2, 2);  // one element, the rest filled with 0
   EXPECT_EQ(std::vector<double>(V.Data().begin(), V.Data().end()), (TDoubleArray{4, 0, 0}));
 
+  // Row 1 of M holds only 0 so far and row 2 the column numbers; a vector without zeros makes
+  // every store into row 1 visible.
+  V.AssignArray(TDoubleArray{4, 5, 6});
   TChangeCounter Changes;
   Changes.Attach(M);
   M.CopyFromVec(dimColumns, &V, 2, 1, 9, 1);  // elements 1..2 to columns 9..10 of row 1
-  M.CopyFromVec(&V, 0, 0, 1, 1);              // down column 1: rows 1..2 land, row 3 dropped
-  EXPECT_EQ(Columns(M)[8][0], 4.0);
-  EXPECT_EQ(Columns(M)[0], (TDoubleArray{4, 0}));
-  EXPECT_EQ(Changes.Count, (2 + 1) + (2 + 1));
+  EXPECT_EQ(Columns(M)[8], (TDoubleArray{4, 9}));
+  EXPECT_EQ(Columns(M)[9], (TDoubleArray{5, 10}));
+  M.CopyFromVec(&V, 0, 0, 1, 1);  // down column 1: rows 1..2 land, row 3 dropped
+  EXPECT_EQ(Columns(M)[0], (TDoubleArray{4, 5}));
+  EXPECT_EQ(Columns(M)[1], (TDoubleArray{0, 2})) << "the dropped 6 must not reach column 2";
+  M.CopyFromVec(dimColumns, &V, 0, 0, 9, 2);  // across row 2: columns 9..10 land, 11 dropped
+  EXPECT_EQ(Columns(M)[8], (TDoubleArray{4, 4}));
+  EXPECT_EQ(Columns(M)[9], (TDoubleArray{5, 5}));
+  EXPECT_EQ(Changes.Count, (2 + 1) + (2 + 1) + (2 + 1));
 }
 
 }  // namespace
